QVRArrowButton gives too little feedback when drawBackground is false. Hover looks the same as idle, keyboard focus leaves no mark, and a press only tightens the shadow. A disabled button also keeps its chevron and shadow at full strength, with or without a background, so it still looks clickable. Without a background, hover and press should be visible on the chevron, press more strongly than hover, and keyboard focus should show the button's usual outline. In both modes, a disabled button should have a faded chevron and shadow. An enabled button with a background should look as it does now.

Nearly all the state feedback in paintButton sits inside the `if (drawBackground)` block. The fill raises its saturation when `hasKeyboardFocus (true)` holds, halves its alpha when the button is disabled, and calls `contrasting` for hover and press. The chevron is then painted with plain `arrowColour`, whatever the state. When drawBackground is false the block is skipped, and the one state-dependent value left is the shadow radius, which drops from 4 to 2 while the button is held down.

The disabled case is wrong with a background too. The fill fades to half its alpha, but the shadow always uses `base.withAlpha (0.3f)` and the chevron always uses `arrowColour`. The brightest part of the button therefore keeps its full strength, and the user has to notice a paler fill behind it. Fading the chevron and the shadow fixes this in both modes, and it reuses the 0.5 factor that the fill already applies, so I give that factor a name and use it in all three places.

For hover and press I want the chevron to react only when there is no background. With a background, the fill already contrasts by 0.05 or 0.2, and changing the chevron as well would alter how existing enabled buttons look for no gain. Without one, the chevron is the only thing drawn that can carry the state, apart from its soft shadow. I use 0.2 for hover and 0.4 for press, which is stronger than the fill's amounts, because a thin stroke covers few pixels and a 0.05 change on it would be hard to see.

`contrasting` overlays black on a light colour and white on a dark one, so it works for whatever colour the owner picks. The overlay can also raise the alpha of a translucent colour, and it would make a fully transparent chevron appear on hover. I restore the original alpha afterwards with `withAlpha (colour.getAlpha())`, so hover and press change the tone and leave the opacity alone.

Two inputs show the difference. Take an enabled button with drawBackground false and an opaque white arrowColour. Today the chevron is drawn at 255 per channel when idle, hovered and pressed alike; afterwards it is 255 when idle, about 204 on hover and about 153 on press. Now disable the same button. Today the chevron has alpha 255 and the shadow alpha 0.3; afterwards they have about 128 and 0.15.

Keyboard focus needs a different signal. I could apply the fill's saturation multiplier of 1.3 to the chevron, but white, black and grey have no saturation to raise, so for those colours nothing would change. An outline works for any chevron colour. The button already has one, stroked one pixel wide in `ComboBox::outlineColourId`, so a focused button without a background can draw that same outline with no fill inside it. The focus query stays `hasKeyboardFocus (true)`, which also counts a focused child, so both modes agree on what focused means.

To share the outline, the rounded rectangle has to be built before the `if (drawBackground)` test instead of inside it. The square corners on connected sides come along with it, so a focus outline still meets a neighbouring button flush. The fill stays conditional on drawBackground, and the stroke now runs when drawBackground is true or the button is focused. With a background, the order is still fill first and stroke second, with the same path and colour. The cost is that a path is built even when neither is drawn, which is negligible next to rendering the shadow.

The chevron colour goes into a small static function in front of the constructor. It needs only arrowColour, drawBackground and the enabled state, all of which are public, so the header does not have to change. It checks the disabled state first: if paintButton is called directly on a disabled button with the highlighted flag set, the chevron is faded and gets no contrast. Fading `arrowColour` itself from outside would be worse, because the caller's colour would be overwritten and would have to be restored when the button is enabled again.

Geometry is not part of this. `getPlacedArrow` is still called with the same width and height, and both the shadow and the chevron still use the path it returns. The preset selection component's tests call `getPlacedArrow` and also call `paintButton (g, false, false)` directly; for an enabled button with a background, that call produces the same colours and the same drawing order as now.

A test should paint into an image with drawBackground false and compare a pixel on the chevron across idle, hover and press, expecting three different values with press furthest from idle. It should repeat the idle case with the button disabled, in both modes, and expect a fainter chevron. With a background and the button enabled, the chevron colour should be identical for all the mouse flags. The focus outline is harder to cover, because the component probably has to be on the desktop before it can take focus, so that case may need a check by eye.

@@ -3,12 +3,34 @@
  * constructor builds the chevron once in a unit square. getPlacedArrow scales a copy of it to the
  * button's size for the current arrowStyle, and paintButton draws the background, then the shadow,
  * then the chevron from that placed copy. arrowStyle and drawBackground are read at each paint, so
- * changing them needs only a repaint.
+ * changing them needs only a repaint. Without a background, the chevron's colour shows hover and
+ * press, and an outline shows the keyboard focus. The chevron and its shadow fade while the button
+ * is disabled.
  */
 #include "framework/presets/QVRArrowButton.h"
 
 namespace juce
 {
+
+// Multiplies the alpha of the fill, the shadow and the chevron while the button is disabled.
+static constexpr auto arrowButtonDisabledAlpha = 0.5f;
+
+// The chevron's colour for the button's state. Hover and press change it only when there is no
+// background to show them.
+static Colour getChevronColour (const QVRArrowButton& button, bool highlighted, bool down)
+{
+    const auto colour = button.arrowColour;
+
+    if (! button.isEnabled())
+        return colour.withMultipliedAlpha (arrowButtonDisabledAlpha);
+
+    if (button.drawBackground || ! (highlighted || down))
+        return colour;
+
+    // Stronger than the contrast of the fill, since a thin stroke shows a change less clearly. The
+    // colour keeps its own alpha, so a translucent chevron stays translucent.
+    return colour.contrasting (down ? 0.4f : 0.2f).withAlpha (colour.getAlpha());
+}
 
 QVRArrowButton::QVRArrowButton (const String& name, float rotation, Colour colour)
     : Button (name),
@@ -44,30 +66,35 @@
     // going negative on a button under one pixel wide.
     const Rectangle<float> area (0.5f, 0.5f, jmax (0.0f, width - 1.0f), jmax (0.0f, height - 1.0f));
     const auto base = findColour (TextButton::buttonColourId);
+    const auto focused = hasKeyboardFocus (true);
+    const auto left = isConnectedOnLeft();
+    const auto right = isConnectedOnRight();
+    constexpr auto cornerSize = 6.0f;
+
+    Path shape;
+    // Shared by the fill and the outline. Corners on a side joined to a neighbour stay square, so
+    // connected buttons meet flush.
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               cornerSize, cornerSize, ! left, ! right, ! left, ! right);
 
     if (drawBackground)
     {
         // Saturation rises while this button or a child has the keyboard focus; alpha halves while
         // disabled. A press contrasts more than a hover.
-        auto fill = base.withMultipliedSaturation (hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                        .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
+        auto fill = base.withMultipliedSaturation (focused ? 1.3f : 0.9f)
+                        .withMultipliedAlpha (isEnabled() ? 1.0f : arrowButtonDisabledAlpha);
 
         if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
             fill = fill.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
 
-        constexpr auto cornerSize = 6.0f;
-        const auto outline = findColour (ComboBox::outlineColourId);
-        const auto left = isConnectedOnLeft();
-        const auto right = isConnectedOnRight();
-
-        Path shape;
-        // Corners on a side joined to a neighbour stay square, so connected buttons meet flush.
-        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                   cornerSize, cornerSize, ! left, ! right, ! left, ! right);
-
         g.setColour (fill);
         g.fillPath (shape);
-        g.setColour (outline);
+    }
+
+    // Without a background, the outline appears only to mark the keyboard focus.
+    if (drawBackground || focused)
+    {
+        g.setColour (findColour (ComboBox::outlineColourId));
         g.strokePath (shape, PathStrokeType (1.0f));
     }
 
@@ -75,9 +102,10 @@
 
     // The shadow goes under the chevron; its radius drops from 4 to 2 while the button is held
     // down.
-    DropShadow (base.withAlpha (0.3f), shouldDrawButtonAsDown ? 2 : 4, {}).drawForPath (g, placed);
+    const auto shadowAlpha = isEnabled() ? 0.3f : 0.3f * arrowButtonDisabledAlpha;
+    DropShadow (base.withAlpha (shadowAlpha), shouldDrawButtonAsDown ? 2 : 4, {}).drawForPath (g, placed);
 
-    g.setColour (arrowColour);
+    g.setColour (getChevronColour (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     // Style 0 strokes the open chevron and style 1 fills it.
     if (arrowStyle == 0)
